The code map tests check the packed form mostly by saving a map and loading it back, so a layout mistake made the same way in both directions would pass. Three-byte codes are missing from the round trip, and the one oversized count is tested with no data behind it, so it would look empty even without a limit. Please pin the documented bytes of a section for input sizes 1 to 4, the mapping-count and target-size limits on both sides, sections cut short within their data, and repeated codes surviving a save and load. Existing checks must stay.

The packed form is a storage format, so its tests should fix the bytes themselves and not only the fact that saving and loading agree. The round trip test builds a map, passes it through Reload and compares the sections. If the writer and the reader both used the wrong byte order for a delta, or both swapped two header fields, that comparison would still succeed, because each side would undo the mistake of the other.

The same test also stops short on input sizes. Its name ends in InputSizes124, and its comment lists four sections: 1 to 2 bytes, 2 to 2, 2 to 4 and 4 to 1. The header of the code map allows codes of 1 to 4 bytes and says that size 3 shares the four-byte delta with size 4. Size 3 is the one case where the delta width differs from the code size, so it is the easiest to get wrong and deserves a place in the round trip.

I add the mapping 0x8EA1A1 to the two-byte target 0x4E00 to that map. Mappings are grouped by input and target size together, so this one opens a fifth section, and the expected count goes from 4 to 5. The code needs 24 bits, so a two-byte delta would lose its top byte. I also look the code up after loading, so a failure shows as a wrong answer and not only as a difference between two vectors. The test name and the comment have to change with it, since both would otherwise describe the old set of sizes.

For the layout I want expected bytes that are written down independently of the writer. One section with the codes 0x20 and 0x41 is enough. I add 0x41 first, so the case also depends on the inputs being kept in ascending order. The deltas are then 0x20 and 0x21, and the targets follow as 0x30 0x00 0x30 0x42.

With input size 1, the expected section is the header 1, 2, 2 as three little-endian 32-bit numbers, then the bytes 0x20 0x21, then the four target bytes, which makes 18 bytes. With input size 2 each delta takes two bytes and the section is 20 bytes long. With sizes 3 and 4 each delta takes four bytes and the section is 24 bytes long. A table of input sizes and delta bytes states this directly, and one loop handles the four rows.

The loop checks both directions separately. It compares what the section writes with the expected bytes, and then it loads those same expected bytes and compares the inputs and targets. A fault on one side is therefore reported on that side, and a fault shared by both sides can no longer cancel out.

I test this on the section class and not on the whole map. The section has public SaveToStream and LoadFromStream methods, and working there leaves the leading section count out of every expected string. The count is still exercised by the malformed data test, which writes it by hand. Two small helpers save and load a single section, in the same manner as the map helpers at the top of the file, and a third one spells out a header from its three numbers.

The limit check is the weakest of the present ones. It loads a section count of 1 and a header with input size 2, target size 2 and a count of 65536, and then the data ends. The section comes back empty, which is what the test expects. However, a section whose data is cut short is left empty as well, so this check would pass even if the reader had no limit on the count at all.

To separate the two causes, the oversized section needs all of its data. With input size 1 and target size 2, a count of 65536 calls for 65536 delta bytes and 131072 target bytes, and I supply them as zeros. Nothing is missing then, so the section can only be empty because the header is refused. Zero deltas are valid, since equal codes may follow each other. I keep the existing header-only case as it is, and only its comment changes, so that it says what the case really shows.

A limit also needs its accepted side, because a reader that compares with the wrong operator would refuse the largest legal section. The same construction with a count of 65535 must give 65535 inputs and twice as many target bytes. The target size gets the same treatment: 64 bytes must load, while 65 must not. I take both numbers from kMaxCMapSectionCount and kMaxCMapTargetSize, which the header declares, so the test states the boundary and does not repeat the figures. A refused section keeps its sizes as read, and I check that too.

Cut data is now covered at one point only, where the input deltas are complete and the targets run short. A cut inside the deltas, or right after the header, is a different path for a reader that handles the two parts in turn. I take a section with eight data bytes and try the lengths 0 to 7. Each of them must leave both inputs and targets empty and keep the sizes 2 and 2, and the complete eight bytes must give two inputs. That last check matters, because without it a mistake in my own bytes could make the whole loop pass for the wrong reason.

Equal codes have a packed form of their own that the present test does not reach. The section in that test ends up with the inputs 3, 4, 9, 9, so its deltas are 3, 1, 5 and 0. A reader that put the second 9 before the first would change the answer for code 9 from 1 to 3. Saving and loading that section and asking for code 9 again settles it, and comparing the targets shows that the second mapping is still there as well.

In the malformed data test I add the remaining facts about its two sections. The first one, with input size 5, must have no targets either, and the second one, which is cut short, must still report input size 1 and target size 2. The header comment promises that the sizes are kept, but for the cut section that test only looks at the emptiness so far.

I considered building the expected bytes by calling the writer and then patching them, which would be shorter, but that would again tie the expectation to the code under test. The test file uses std::string, std::vector and fixed-width integers directly, so I include their standard headers as well. The program itself stays as it is: everything expected here follows from the documented packed form, and the only existing name that changes is that of the round trip test, which matters to anyone who selects it with a test filter.

@@ -2,6 +2,10 @@
 #include "pdf/core/cmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 
@@ -30,11 +34,37 @@
   return cmap;
 }
 
+// The three 32-bit numbers, low byte first, that open a packed section.
+std::string PackedHeader(uint32_t InputSize, uint32_t TargetSize, uint32_t Count) {
+  std::string header;
+  for (uint32_t value : {InputSize, TargetSize, Count}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      header += static_cast<char>((value >> shift) & 0xFF);
+    }
+  }
+  return header;
+}
+
+// One section by itself, without the section count that a whole map puts first.
+std::string SaveSection(const TRaderiPDFLibraryCMapSection& Section) {
+  platform::TMemoryStream stream;
+  Section.SaveToStream(stream);
+  return stream.Data();
+}
+
+TRaderiPDFLibraryCMapSection LoadSection(const std::string& Packed) {
+  platform::TMemoryStream stream;
+  stream.LoadFromString(Packed);
+  TRaderiPDFLibraryCMapSection section;
+  section.LoadFromStream(stream);
+  return section;
+}
+
 }  // namespace
 
-// Mappings are grouped by input size and target size together, so six of them give four sections:
-// 1 to 2 bytes, 2 to 2, 2 to 4 and 4 to 1.
-TEST(CMapTest, PackedRoundTripKeepsSectionsForInputSizes124) {
+// Mappings are grouped by input size and target size together, so seven of them give five sections:
+// 1 to 2 bytes, 2 to 2, 2 to 4, 4 to 1 and 3 to 2.
+TEST(CMapTest, PackedRoundTripKeepsSectionsForInputSizes1To4) {
   TRaderiPDFLibraryCMap cmap;
   cmap.AddMapping(1, 0x41, Bytes({0, 0x41}));
   cmap.AddMapping(1, 0x20, Bytes({0, 0x20}));
@@ -44,7 +74,9 @@
   // narrower inputs would fail here.
   cmap.AddMapping(4, 0xFFFFFFF0, Bytes({1}));
   cmap.AddMapping(4, 0x00010000, Bytes({2}));
-  ASSERT_EQ(cmap.Sections().size(), 4u);
+  // A three-byte code is packed with a four-byte delta, the only size where the two differ.
+  cmap.AddMapping(3, 0x8EA1A1, Bytes({0x4E, 0x00}));
+  ASSERT_EQ(cmap.Sections().size(), 5u);
 
   TRaderiPDFLibraryCMap loaded = Reload(cmap);
   ASSERT_EQ(loaded.Sections().size(), cmap.Sections().size());
@@ -58,6 +90,34 @@
   EXPECT_EQ(loaded.Sections()[0].Inputs, (std::vector<uint32_t>{0x20, 0x41}));
   EXPECT_EQ(loaded.GetMappingToWideString(2, 0x0102), u"\U0001D400");
   EXPECT_EQ(loaded.GetMappingToWord(4, 0xFFFFFFF0), 1);
+  EXPECT_EQ(loaded.GetMappingToWord(3, 0x8EA1A1), 0x4E00);
+}
+
+// The expected bytes are written out here, so a mistake shared by saving and loading shows up.
+TEST(CMapTest, SectionFollowsThePackedLayout) {
+  struct TLayoutCase {
+    uint32_t InputSize;
+    std::string Deltas;  // 0x20, then 0x41 - 0x20
+  };
+  const std::vector<TLayoutCase> cases = {
+      {1, Bytes({0x20, 0x21})},
+      {2, Bytes({0x20, 0, 0x21, 0})},
+      {3, Bytes({0x20, 0, 0, 0, 0x21, 0, 0, 0})},
+      {4, Bytes({0x20, 0, 0, 0, 0x21, 0, 0, 0})},
+  };
+  for (const TLayoutCase& layout : cases) {
+    SCOPED_TRACE(layout.InputSize);
+    TRaderiPDFLibraryCMapSection section;
+    section.InputSize = layout.InputSize;
+    section.TargetSize = 2;
+    section.AddMapping(0x41, Bytes({0x30, 0x42}));
+    section.AddMapping(0x20, Bytes({0x30, 0x00}));
+    const std::string packed =
+        PackedHeader(layout.InputSize, 2, 2) + layout.Deltas + Bytes({0x30, 0x00, 0x30, 0x42});
+    EXPECT_EQ(SaveSection(section), packed);
+    EXPECT_EQ(LoadSection(packed).Inputs, section.Inputs);
+    EXPECT_EQ(LoadSection(packed).Targets, section.Targets);
+  }
 }
 
 TEST(CMapTest, LookupsByTargetSize) {
@@ -95,6 +155,11 @@
   EXPECT_EQ(section.GetMappingToWord(9), 1);
   // Padding goes on the right, so the single byte 7 becomes the high byte: 0x0700, not 0x0007.
   EXPECT_EQ(section.GetMappingToWord(4), 0x0700);
+  // Packed, the second 9 is a delta of zero; both mappings come back in the same order.
+  const TRaderiPDFLibraryCMapSection loaded = LoadSection(SaveSection(section));
+  EXPECT_EQ(loaded.Inputs, section.Inputs);
+  EXPECT_EQ(loaded.Targets, section.Targets);
+  EXPECT_EQ(loaded.GetMappingToWord(9), 1);
   // The target starts out filled to show that a failed lookup clears it.
   RADOByteArray target = "x";
   section.GetMappingToByteArray(5, target);
@@ -123,6 +188,21 @@
   EXPECT_EQ(target, Bytes({1, 2}));
   EXPECT_TRUE(cmap.ContainsCode(2, 0xFFFF));
   EXPECT_TRUE(cmap.GetMappingToWideString(2, 0x0102).empty());
+}
+
+TEST(CMapTest, SectionCutAnywhereInItsDataStaysEmpty) {
+  const std::string header = PackedHeader(2, 2, 2);
+  // Four bytes of deltas and four of targets; the cut falls before, inside and between them.
+  const std::string data = Bytes({0x20, 0, 0x21, 0, 0x30, 0x00, 0x30, 0x42});
+  for (size_t length = 0; length < data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TRaderiPDFLibraryCMapSection section = LoadSection(header + data.substr(0, length));
+    EXPECT_EQ(section.InputSize, 2u);
+    EXPECT_EQ(section.TargetSize, 2u);
+    EXPECT_TRUE(section.Inputs.empty());
+    EXPECT_TRUE(section.Targets.empty());
+  }
+  EXPECT_EQ(LoadSection(header + data).Inputs, (std::vector<uint32_t>{0x20, 0x41}));
 }
 
 TEST(CMapTest, MalformedPackedDataGivesEmptySections) {
@@ -138,14 +218,41 @@
   ASSERT_EQ(cmap.Sections().size(), 2u);
   EXPECT_EQ(cmap.Sections()[0].InputSize, 5u);
   EXPECT_TRUE(cmap.Sections()[0].Inputs.empty());
+  EXPECT_TRUE(cmap.Sections()[0].Targets.empty());
+  // The cut section keeps the sizes of its header.
+  EXPECT_EQ(cmap.Sections()[1].InputSize, 1u);
+  EXPECT_EQ(cmap.Sections()[1].TargetSize, 2u);
   EXPECT_TRUE(cmap.Sections()[1].Inputs.empty());
   EXPECT_TRUE(cmap.Sections()[1].Targets.empty());
   EXPECT_FALSE(cmap.ContainsCode(1, 0x20));
 
-  // A count above the packed limit is not trusted either.
+  // A count above the packed limit, here with no data behind it, gives an empty section too.
   TRaderiPDFLibraryCMap huge = LoadPacked(Bytes({1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0}));
   // The count bytes 0, 0, 1, 0 read low byte first make 65536.
   ASSERT_EQ(huge.Sections().size(), 1u);
   EXPECT_TRUE(huge.Sections()[0].Inputs.empty());
   EXPECT_TRUE(LoadPacked("").Sections().empty());
 }
+
+// The data is complete each time, so a section can be refused only for its header.
+TEST(CMapTest, PackedLimitsAreInclusive) {
+  const auto load = [](uint32_t TargetSize, uint32_t Count) {
+    const size_t dataSize = static_cast<size_t>(Count) * (1 + TargetSize);
+    return LoadSection(PackedHeader(1, TargetSize, Count) + std::string(dataSize, '\0'));
+  };
+  const TRaderiPDFLibraryCMapSection longest = load(2, kMaxCMapSectionCount);
+  EXPECT_EQ(longest.Inputs.size(), kMaxCMapSectionCount);
+  EXPECT_EQ(longest.Targets.size(), 2u * kMaxCMapSectionCount);
+  const TRaderiPDFLibraryCMapSection tooLong = load(2, kMaxCMapSectionCount + 1);
+  EXPECT_EQ(tooLong.TargetSize, 2u);
+  EXPECT_TRUE(tooLong.Inputs.empty());
+  EXPECT_TRUE(tooLong.Targets.empty());
+
+  const TRaderiPDFLibraryCMapSection widest = load(kMaxCMapTargetSize, 1);
+  EXPECT_EQ(widest.Inputs.size(), 1u);
+  EXPECT_EQ(widest.Targets.size(), kMaxCMapTargetSize);
+  const TRaderiPDFLibraryCMapSection tooWide = load(kMaxCMapTargetSize + 1, 1);
+  EXPECT_EQ(tooWide.TargetSize, kMaxCMapTargetSize + 1);
+  EXPECT_TRUE(tooWide.Inputs.empty());
+  EXPECT_TRUE(tooWide.Targets.empty());
+}
